The direct tests of the hairy brush buffer always place it over the whole of a layer with four bytes per pixel. Buffer and layer coordinates are therefore equal, and a wrong offset or row length would go unnoticed. The buffer also has to work over a part of a layer and on three-byte layers. Please cover both: where lines and tips land, that they stay inside the buffer's rectangle, that colour bytes keep their order, and that the layer changes only once the buffer is gone. The line cases should run in both formats and include lines leaving or missing the buffer.

The line test builds its buffer over {0, 0, 8, 4}, and the fixture's layer is 8 by 4 pixels. The buffer's rectangle is therefore the entire layer, and its corner is the layer's corner. A pixel at (1, 1) of the buffer is also the pixel at (1, 1) of the layer, so the test cannot tell the two coordinate systems apart.

That matters because the buffer is declared as a working copy of one rectangle of a layer. It has to add the rectangle's corner when it reads the pixels and again when it writes them back. If either step ignored the corner, every present line case would still pass, because the corner is (0, 0).

The second blind spot is the pixel format. The fixture fills the layer with FillRGBA, so these cases only see four bytes per pixel. The buffer's header says that three-byte layers are held in separate storage, because the engine's buffer refuses fewer than four bytes a pixel. That is a different path with a different row length, and the line cases never enter it.

The reading side of the tests has the same assumption built in. Painted finds its pixels with At, and the base fixture's At multiplies by four. On an 8-pixel-wide layer it looks for (1, 1) at byte (8 + 1) * 4 = 36. In a three-byte layer that pixel starts at byte 27, while byte 36 belongs to (4, 1). For (7, 3) it would even ask for byte 124 of a 96-byte vector. So Painted has to learn the format before any three-byte case can be trusted.

I solve that with ColorAt, a small accessor in HairyBufferTest that takes the bytes per pixel from the layer's tile manager. The base fixture's Pixels already reads with that same value, so the vector and the index agree. Changing At itself would be the other way, but it belongs to a fixture that other tests share, and this need is local to the buffer tests.

The layer also has to become white in either format. WhiteLayer sets the size and the format, then fills with FillRGB or FillRGBA, and finally refreshes the tile pointer in the fake core, just as MakeLayer does. SetUp still calls MakeLayer first, because that call sets the layer's location and the rectangles. For a four-byte layer the result is the same white 8 by 4 layer as today.

The new cases need a buffer over different rectangles, and each one must be destroyed before the layer is read. The line test does this today with an inner scope and a comment that explains it. I move that into PaintInto, which builds the buffer, sets OpacityRow and Settings, runs the given drawing and writes back on return. This way a new case cannot forget the scope and read an unchanged layer by mistake.

The table of line cases stays, and I run it once per format instead of writing a second table. Which points a line visits does not depend on the pixel size, so the same expected sets must hold for both formats. The trace message gains the number of bytes per pixel, since a failure would otherwise not say which of the two runs it came from.

The table has one clipped line, and it is cut at its start. I add one that leaves at the other end: from (4, 1) to (12, 1) the start point is skipped and the points (5, 1), (6, 1) and (7, 1) remain. I also add a line from (-5, 1) to (-2, 1), which never touches the buffer and so paints nothing. I keep both horizontal, because a slanted line would bring in the rounding of the clipping step, and these cases are not about that.

For the partial buffer I choose the rectangle {2, 1, 6, 3}. It is 4 by 2 pixels large and leaves white layer pixels on all four sides, so anything drawn or written outside it shows up. A line from (-5, 1) to (9, 1) in buffer coordinates is cut to the buffer and skips its clipped start. It paints columns 1 to 3 of row 1, which are (3, 2), (4, 2) and (5, 2) on the layer. If the corner were ignored, the paint would land on (1, 1), (2, 1) and (3, 1) instead, and the comparison would fail.

Inside that same drawing I check that Painted is still empty. The line test's comment says that the layer would be unchanged while the buffer lives, but nothing there asserts it. Reading the layer at that moment is harmless, and it turns the comment into a check. The check of RectWidth, RectHeight and PixelBytes next to it makes a wrong rectangle or format fail close to its cause.

A tip that is wider than one pixel needs its own look, because it can reach over the edge although its centre lies inside. I draw a 3 by 3 tip at (3, 1), the last pixel of the partial buffer. It would cover columns 2 to 4 and rows 0 to 2, and after the cut columns 2 and 3 of rows 0 and 1 are left. On the layer these are (4, 1), (5, 1), (4, 2) and (5, 2). I do not place the centre outside the buffer, since the header only speaks of a bristle at a position of the buffer.

Black paint on white cannot show whether the colour bytes are in the right order, so a separate test uses the distinct values 40, 120 and 200. The bristle paints at weight 254 rather than 255, since 255 times 255 shifted right by 8 is 254, so a trace of white remains and the blue byte comes out near 41. I allow a difference of 2 to cover this trace and the rounding. Beside the painted pixel I put one with the bytes 10, 20 and 30 before the buffer is made. It must appear at (1, 1) of the buffer and come back to the layer unchanged, which checks both copies exactly.

What remains to be confirmed is that the three-byte path behaves as its declaration says. The paint core's three-byte colour routine comes from the same engine table as the four-byte one, so probably both mix alike, and the tolerance does not depend on identical rounding. The work is confined to the tests, and every present line case keeps its expected points.

@@ -1,7 +1,8 @@
 /*
  * Checks the hairy brush on three levels: the bleed weight formula, the buffer that draws single
  * bristles and their lines, and whole strokes through the paint core. The buffer tests work on a
- * small white layer with a one-pixel bristle, so a changed pixel can be traced to one drawing
+ * small white layer of three or four bytes per pixel, with a buffer over all of it or over a part.
+ * Most of them use a one-pixel bristle, so a changed pixel can be traced to one drawing
  * step. The buffer holds its pixels until it is destroyed and then writes them to the layer, so
  * tests that read the layer let it go out of scope first. The stroke test uses the registered
  * category and looks at its bristles after a click and after a drag.
@@ -39,7 +40,7 @@
         InitBlendRoutines();
         SelectBlendRoutines(false);
         MakeLayer(8, 4, 0, 0);
-        layer->Bitmap()->FillRGBA(PackARGB(255, 255, 255, 255));
+        WhiteLayer(pfRGBA);
         InitBrushSettings(settings);
         settings.Bleed = 0;
         bristle.Tip.Width = bristle.Tip.Height = 1;
@@ -50,6 +51,32 @@
         // strength.
         bristle.PaintLoad = 0;
     }
+    // Makes the 8 x 4 layer white in the given format, pfRGBA or pfRGB.
+    void WhiteLayer(TFGEPixelFormat format)
+    {
+        layer->Bitmap()->SetSize(8, 4, format);
+        if (format == pfRGB)
+            layer->Bitmap()->FillRGB(PackARGB(255, 255, 255, 255));
+        else
+            layer->Bitmap()->FillRGBA(PackARGB(255, 255, 255, 255));
+        core.LayerTiles = layer->Bitmap()->TileManager();
+    }
+    // Runs draw on a buffer over the rectangle. The buffer is destroyed on return, so the layer
+    // holds the result afterwards.
+    template <typename Draw>
+    void PaintInto(const TFGERect& rect, Draw draw)
+    {
+        TCVPaintCoreHairyBuffer buffer(layer, rect, nullptr, 0, 0);
+        buffer.OpacityRow = GetProductRow(255);
+        buffer.Settings = &settings;
+        draw(buffer);
+    }
+    // Like At, but also for layers of three bytes per pixel.
+    const uint8_t* ColorAt(const std::vector<uint8_t>& pixels, int x, int y) const
+    {
+        const size_t bytes = layer->Bitmap()->TileManager()->BytesPerPixel;
+        return &pixels[(size_t(y) * layer->Bitmap()->Width() + x) * bytes];
+    }
     // The pixels the buffer painted (not white), after it wrote them back.
     std::set<std::pair<int, int>> Painted() const
     {
@@ -57,7 +84,7 @@
         const std::vector<uint8_t> pixels = Pixels();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                if (At(pixels, x, y)[0] != 255)
+                if (ColorAt(pixels, x, y)[0] != 255)
                     out.insert({x, y});
         return out;
     }
@@ -81,22 +108,21 @@
         {0, 0, 3, 3, {{1, 1}, {2, 2}, {3, 3}}},
         {2, 2, 2, 2, {}},                      // no length: nothing
         {-5, 1, 3, 1, {{1, 1}, {2, 1}, {3, 1}}},  // clipped: drawn from the clipped start on
+        {4, 1, 12, 1, {{5, 1}, {6, 1}, {7, 1}}},  // clipped at the far end
+        {-5, 1, -2, 1, {}},                       // outside: nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2);
-        // The cases share the layer, which has to be white again before Painted can tell new
-        // pixels from old ones.
-        layer->Bitmap()->FillRGBA(PackARGB(255, 255, 255, 255));
-        {
-            // The inner scope destroys the buffer before Painted reads the layer; inside it the
-            // layer would still be unchanged.
-            TCVPaintCoreHairyBuffer buffer(layer, {0, 0, 8, 4}, nullptr, 0, 0);
-            buffer.OpacityRow = GetProductRow(255);
-            buffer.Settings = &settings;
-            buffer.DrawBristleLine(bristle, c.X1, c.Y1, c.X2, c.Y2);
+    for (const TFGEPixelFormat format : {pfRGBA, pfRGB})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << FormatBytesPerPixel(format) << " bytes: " << c.X1 << "," << c.Y1
+                                            << " " << c.X2 << "," << c.Y2);
+            // The cases share the layer, which has to be white again before Painted can tell new
+            // pixels from old ones.
+            WhiteLayer(format);
+            PaintInto({0, 0, 8, 4}, [&](TCVPaintCoreHairyBuffer& buffer) {
+                buffer.DrawBristleLine(bristle, c.X1, c.Y1, c.X2, c.Y2);
+            });
+            EXPECT_EQ(c.Points, Painted());
         }
-        EXPECT_EQ(c.Points, Painted());
-    }
 }
 
 TEST_F(HairyBufferTest, TipsAreCutAtTheEdgeAndLoadThinsTheOpacity)
@@ -151,6 +177,60 @@
     EXPECT_GT(bristle.CurColor[1], 200);  // bleed 254 of white
 }
 
+// A buffer over a part of the layer counts from the corner of its rectangle, here (2, 1). The layer
+// goes on beyond all four sides, so a wrong offset or a missing cut paints a wrong pixel.
+TEST_F(HairyBufferTest, APartOfTheLayerIsDrawnFromItsOwnCorner)
+{
+    const TFGERect part = {2, 1, 6, 3};
+    const std::set<std::pair<int, int>> line = {{3, 2}, {4, 2}, {5, 2}};
+    const std::set<std::pair<int, int>> corner = {{4, 1}, {5, 1}, {4, 2}, {5, 2}};
+    for (const TFGEPixelFormat format : {pfRGBA, pfRGB}) {
+        SCOPED_TRACE(testing::Message() << FormatBytesPerPixel(format) << " bytes");
+        bristle.Tip.Width = bristle.Tip.Height = 1;
+        bristle.Tip.Pixels = {255};
+        WhiteLayer(format);
+        PaintInto(part, [&](TCVPaintCoreHairyBuffer& buffer) {
+            EXPECT_EQ(4, buffer.RectWidth);
+            EXPECT_EQ(2, buffer.RectHeight);
+            EXPECT_EQ(FormatBytesPerPixel(format), buffer.PixelBytes);
+            buffer.DrawBristleLine(bristle, -5, 1, 9, 1);
+            EXPECT_TRUE(Painted().empty());  // the layer waits for the end of the buffer
+        });
+        EXPECT_EQ(line, Painted());
+
+        // A 3 x 3 tip on the last pixel of the buffer loses its right column and bottom row.
+        bristle.Tip.Width = bristle.Tip.Height = 3;
+        bristle.Tip.Pixels.assign(9, 255);
+        WhiteLayer(format);
+        PaintInto(part, [&](TCVPaintCoreHairyBuffer& buffer) { buffer.DrawBristle(bristle, 3, 1); });
+        EXPECT_EQ(corner, Painted());
+    }
+}
+
+TEST_F(HairyBufferTest, BothFormatsKeepTheOrderOfTheColourBytes)
+{
+    const uint8_t color[3] = {40, 120, 200}, other[3] = {10, 20, 30};  // blue, green, red
+    for (int i = 0; i < 3; ++i)
+        bristle.BaseColor[i] = color[i];
+    for (const TFGEPixelFormat format : {pfRGBA, pfRGB}) {
+        SCOPED_TRACE(testing::Message() << FormatBytesPerPixel(format) << " bytes");
+        WhiteLayer(format);
+        FillMapRectColor(layer->Bitmap(), 3, 2, 4, 3, PackARGB(30, 20, 10, 255));
+        PaintInto({2, 1, 6, 3}, [&](TCVPaintCoreHairyBuffer& buffer) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(other[i], buffer.PixelAt(1, 1)[i]);
+            buffer.DrawBristle(bristle, 2, 1);
+        });
+        const std::vector<uint8_t> pixels = Pixels();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(other[i], ColorAt(pixels, 3, 2)[i]);
+            // The weight is 255 x 255 >> 8 = 254, so a trace of the white stays.
+            EXPECT_NEAR(color[i], ColorAt(pixels, 4, 2)[i], 2);
+            EXPECT_EQ(255, ColorAt(pixels, 5, 2)[i]);
+        }
+    }
+}
+
 // Two bristles at offsets -3 and 3 go from scale 1 to scale 2 within one dab, so their lines
 // spread from 6 to 12 pixels apart.
 TEST_F(HairyBufferTest, AGrowingBrushDrawsDivergingLinesInsideTheSegment)
